Several fault scenarios in the console tests spell out the same steps and checks separately. Both exit scenarios silence the speaker and press exit 300 ms later, but only one confirms that an exchange is really waiting at that moment. The two failed-save scenarios repeat the same three lines about the message naming the path, and the recovery check restates the existing comparison of the store with the speaker. Please have each of these stated once, with both exit scenarios confirming the wait, so they cannot drift apart. Scenarios, expected messages and final link states stay as they are.

I start with the two exit scenarios, because there the duplication has already caused a difference. ExitInABatchUpload and ExitWhileAnExchangeWaits both set ignoreFirst to 1000, create a single-shot timer on the virtual clock, keep it in exitTimer and start it with 300 ms. The callback of ExitWhileAnExchangeWaits first expects Link().InWait() and then calls Exit(). The callback of ExitInABatchUpload only calls Exit(), so the precondition of that scenario is left unstated.

That precondition matters, because ConsoleShutdown shows its stop message only when an exchange is inside its wait, and otherwise it unloads the windows at once. Both cases expect kStopText, so both depend on the wait. If the batch upload ever stopped waiting at that moment, its case would fail with a missing message, and the reader would have to work out why. With the InWait() expectation in place, the failure names the cause directly.

I therefore write the sequence once as ExitInTheWait, a plain function that takes the fixture. The start-sync case uses it directly as its atOnline step, and the batch case passes it to BatchUpload. A function pointer converts to the std::function that both places take, just as the table already accepts lambdas there. The difference between the two cases, namely when the silence begins, stays visible in the table.

The new expectation in the batch case has to hold with the program as it stands, so I follow the times. The speaker goes silent and the timer starts at some virtual time T, and then the upload button is clicked. One reply wait lasts up to 600 ms, and the callback is due at T + 300, which falls inside the first wait. Today the callback goes straight to Exit() at that point; afterwards it sees InWait() as true and then calls Exit(). The case already expects exactly the stop message, which the shutdown gives only in a wait, so the stricter check asks for nothing new from the program.

The second repetition is in the two failed saves. Each one asserts that exactly one message was shown, expects it to contain the native form of the path, and clears the recorded messages. The clearing is easy to misread: the path lies in a temporary folder, so the fixed message list in the table cannot contain it, and the text has to be checked on the spot and then removed. I put the three lines into ExpectOneMessageNaming and give that reason in its comment.

Take a save to keep.SP on the full disk that produces one message containing that path. The present lines see a size of 1, find the path and clear the list, and the shared function does the same. If two messages appeared, the size would be 2, the ASSERT_EQ would fail, and the clearing would be skipped. That also stays the same, because the assertion now returns from the helper, and the helper call is the last statement of the step, so nothing more runs in either form.

I considered moving this check into SaveInto, since its comment already says that the message must name the path. I decide against it because both scenarios call SaveInto while the fault is still in force, inside the scope of the FileSizeCap or the ReadOnlyFolder. A failing check would then be reported while that restriction applies, and with a capped file size the report itself could probably be cut off if the output goes to a file. Checking after the scope has closed is how the cases work today, and I keep that order.

The third repetition is the last line of the recovery part in EndsAsItShould. It compares address 2560 in slot 0 of the store with the speaker's current value, which is precisely what StoreHoldsTheSpeakersSettings does. Calling that function with *this gives the same comparison on the same fixture. The address then has one place in this pair of checks, and the end of the test says in words what recovery means.

One side effect is that a failing check now reports a line inside the shared function instead of a line in the table. I accept this, because the scenarios are instantiated by name, so the failing test still identifies its case. I do not go further and fold the two save scenarios or the two exit scenarios into one parameterised step. Their set-up and their closing checks differ, and a step with switches for those differences would be harder to read than the table entries.

No additional test is needed, since these are the tests. What they should pin down is that both exits happen inside a wait and end with the stop message, that each failed save shows one message naming its path, and that a recovered console holds the speaker's value again. The expected message lists and the link-state flags in the table stay untouched.

@@ -168,6 +168,27 @@
     EXPECT_EQ(t.Model().ParamStore()[0][2560].Value, t.device.CurrentValue(0, 2560));
 }
 
+// The speaker falls silent, and the user presses exit while an exchange waits
+// for its reply.
+void ExitInTheWait(ConsoleFault &t) {
+    t.device.Options().ignoreFirst = 1000;
+    t.exitTimer = t.clock.CreateTimer(
+        [&t] {
+            EXPECT_TRUE(t.Link().InWait());
+            t.frame->Shutdown().Exit();
+        },
+        TimerMode::SingleShot);
+    t.exitTimer->Start(300);
+}
+
+// One message was shown and it names path. It is cleared here, because the
+// scenario's fixed list of messages cannot hold a path of the scratch folder.
+void ExpectOneMessageNaming(ConsoleFault &t, const QString &path) {
+    ASSERT_EQ(t.messages.Texts().size(), 1);
+    EXPECT_TRUE(t.messages.Texts()[0].contains(QDir::toNativeSeparators(path)));
+    t.messages.Clear();
+}
+
 // The program manager's "保存文件" into path; the message must name it.
 void SaveInto(ConsoleFault &t, const QString &path) {
     frmProgramManager *pm = t.OpenProgramManager();
@@ -319,12 +340,7 @@
     {"ExitInABatchUpload",
      false,
      nullptr,
-     BatchUpload([](ConsoleFault &t) {
-         t.device.Options().ignoreFirst = 1000;
-         t.exitTimer =
-             t.clock.CreateTimer([&t] { t.frame->Shutdown().Exit(); }, TimerMode::SingleShot);
-         t.exitTimer->Start(300);
-     }),
+     BatchUpload(ExitInTheWait),
      {ConsoleShutdown::kStopText},
      false,
      false,
@@ -335,17 +351,7 @@
      }},
     {"ExitWhileAnExchangeWaits",
      false,
-     [](ConsoleFault &t) {
-         t.device.Options().ignoreFirst = 1000;
-         // The user presses exit while the start sync waits for its reply.
-         t.exitTimer = t.clock.CreateTimer(
-             [&t] {
-                 EXPECT_TRUE(t.Link().InWait());
-                 t.frame->Shutdown().Exit();
-             },
-             TimerMode::SingleShot);
-         t.exitTimer->Start(300);
-     },
+     ExitInTheWait, // the start sync's
      nullptr,
      {ConsoleShutdown::kStopText},
      false,
@@ -365,9 +371,7 @@
              SaveInto(t, path);
          }
          EXPECT_EQ(Bytes(path), "old");
-         ASSERT_EQ(t.messages.Texts().size(), 1);
-         EXPECT_TRUE(t.messages.Texts()[0].contains(QDir::toNativeSeparators(path)));
-         t.messages.Clear();
+         ExpectOneMessageNaming(t, path);
      },
      {},
      true},
@@ -382,9 +386,7 @@
          }
          EXPECT_FALSE(QFile::exists(path));
          EXPECT_TRUE(QDir(t.dir.filePath("locked")).isEmpty());
-         ASSERT_EQ(t.messages.Texts().size(), 1);
-         EXPECT_TRUE(t.messages.Texts()[0].contains(QDir::toNativeSeparators(path)));
-         t.messages.Clear();
+         ExpectOneMessageNaming(t, path);
      },
      {},
      true},
@@ -408,7 +410,7 @@
     EXPECT_TRUE(Link().Online());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     ExpectEverythingUsable();
-    EXPECT_EQ(Model().ParamStore()[0][2560].Value, device.CurrentValue(0, 2560));
+    StoreHoldsTheSpeakersSettings(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConsoleFault, ::testing::ValuesIn(kCases),
